Eggs do not come out the way their shell and expression are described. The shell ends up in one flat colour, with its gradient painted over and its speckles lost. A grinning mouth is flooded with the tongue's pink and has no ink outline. Squinting eyes both point the same way instead of towards each other. When `eyeOpen` is below 1, the eyeball shrinks around its centre under a loose line, although the lids are meant to come down. Please make these draw properly, in both shell colours. Fully open eyes should look as they do now.

The four faults have two causes. The shell and the grin go wrong because of what happens to cairo's current path around a clip. The squint and the half-shut eye go wrong because `drawEye` lacks information: it knows neither which eye it is drawing nor what colour the shell is.

I start with the path. `drawEgg` traces the shell with `eggPath`, fills it with `fillRadial`, which keeps the path, and then calls `cairo_clip_preserve`. That sets the clip and leaves the shell outline as the current path. The helper `ellipse` is documented as adding to the path, not replacing it. So the first ellipse drawn inside the clip joins the shell outline, and the next `cairo_fill` paints both. The gradient is covered by one flat colour, probably that of the speckles, and speckles of the same colour cannot show on it.

The comment further down says that the speckles and the shade have used up the first path. That is literally what happens, and it is the fault: the first fill consumes the shell outline by painting it. `cairo_clip` empties the path as it sets the clip, so the details start clean. The outline is already traced again before it is inked, so the shell needs no further change beyond a true comment.

The grin has the same fault with a second consequence. It fills the mouth dark red with `cairo_fill_preserve`, clips with `cairo_clip_preserve`, adds the tongue's ellipse and calls `cairo_fill`. The pink goes over the mouth as well as the tongue. That fill also clears the path, and `cairo_restore` does not bring it back, because cairo does not keep the path in the saved state. The `ink` call that follows therefore strokes nothing.

For the grin, switching to `cairo_clip` cures the flooding but not the missing outline, so the lips have to be traced twice. I put the three path calls in a small local lambda and call it before the fill and again before `ink`. Inking before the tongue would save the second trace, but the tongue would then cover the inner half of the outline. `cairo_copy_path` would work too, at the price of an object to free for three calls.

Once the mouth is painted properly, the tongue's position matters. The lip curve starts and ends at -1.2 k with both control points at (3 + 2 o) k, so its lowest point is (1.95 + 1.5 o) k below `y`. The tongue is centred at (2.6 + 2 o) k with a half height of 1.4 k. With `o` at 1 the lip reaches 3.45 k and the tongue's top is at 3.2 k, so only 0.25 k lies inside the mouth. The outline, 1.0 k wide, covers 0.5 k inwards and would hide it. Centring the tongue on the lip's lowest point leaves its upper 1.4 k inside the mouth for any `o`.

The squint is simpler. Its stroke runs from `x - rx` to a point at `x + rx * 0.6` and back to `x - rx`, whichever eye is being drawn. With k = 1 and x = 0 that is -3, 1.8, -3 for both eyes, so both look like a greater-than sign. For the left eye that is right, since the point faces the middle of the face. The right eye needs the mirror image: 3, -1.8, 3.

I pass `side` into `drawEye`, with -1 for the left eye and 1 for the right, and multiply the horizontal offsets by it. The left eye keeps exactly its present coordinates. Flipping the context with a negative `cairo_scale` around the right eye would also mirror the squint, but it would mirror the gaze and the pupil's highlight of an ordinary eye too. The other eye shapes do not use `side`, so they are not affected by it.

The half-shut eye contradicts its own description. `EggFace` says that `eyeOpen` brings the lids down, and the comment in the code speaks of a shell-coloured band, yet no band is painted. The eyeball's height is multiplied by `open`, so its bottom rises as much as its top sinks. A straight line as wide as the whole eye then touches the top of the narrowed ellipse and sticks out on both sides.

Take an ordinary eye with k = 1, centred on 0, and `eyeOpen` at 0.5. Today the eyeball reaches from -1.85 to 1.85 and the line lies at -1.85, running from -3 to 3. Under the new lines the eyeball keeps its full reach from -3.7 to 3.7, a band in the shell's colour covers it from -3.7 down to 0, and the edge runs along 0 from -3 to 3. At 0.25 the edge lies at 1.85, and its half width shrinks to about 2.6, so it ends on the eyeball's rim.

The band belongs inside the existing clip and after the pupil and the tear film, because a lid covers both. It also covers the inner half of the eyeball's outline, so I trace and ink that outline once more after the restore, and only when a lid is down. An eye at exactly 1 skips both lid blocks and gets the same ellipse, outline and clip as now, since multiplying the height by 1 changes nothing. Inking the outline last for every eye would be shorter, but it could trim a pupil that looks far to one side.

The lower limit of 0.12 on `open` stays, and its reason changes. At 0 the band would hide the eyeball completely and the half width of the lid's edge would be zero. At 0.12 a thin slit remains near the bottom, as one would expect of a lid that is almost shut. The value under the square root stays positive, because `open` lies between 0.12 and 0.99 whenever the edge is drawn. A value above 1, outside the documented range, no longer stretches the eye.

`drawEye` also needs the lid's colour. I mix it in `drawEgg` from `col.top` and `col.bottom`, so it suits both shells and should follow the sick tint, which is probably applied to `col` before the shell is filled. A weight of 0.3 is an estimate of where the eyes sit in the radial gradient, and an exact match to each point of the shell is not worth a second gradient. The signature of `drawEgg` does not change, so the app icon and the scenes compile as before. Their eggs do gain the corrected shell, and any grin, squint or lowered lid among them changes as well.

Tests should draw an egg on an image surface and sample a few pixels. The shell should be lighter near the highlight than near its rim. A full grin should show dark red at its centre, pink just above the lower lip and ink on the lip. The right eye of a squint should mirror the left, and an eye at 0.5 should show the shell's colour above its centre and white or pupil below. A fully open eye on its own should match what it gives today. If some check compares whole pictures with stored ones, those would need renewing, and that still has to be checked.

@@ -48,10 +48,12 @@
     cairo_close_path(cr);
 }
 
-// Closed, Happy, Cross and Squint are plain strokes and return early, so eyeOpen, lookX and lookY
-// have no effect on them. The remaining shapes share the eyeball below the switch. The point (x,
-// y) is the eye's centre and k the egg's scale.
-void drawEye(cairo_t* cr, double x, double y, double k, const EggFace& f)
+// Closed, Happy, Cross and Squint are plain strokes and return early, so eyeOpen, lookX, lookY and
+// lid have no effect on them. The remaining shapes share the eyeball below the switch. The point
+// (x, y) is the eye's centre and k the egg's scale. As with the brows, side is -1 for the left eye
+// and 1 for the right; only Squint differs between the two. The lid is the colour of the shell
+// around the eye.
+void drawEye(cairo_t* cr, double x, double y, double k, int side, const Rgb& lid, const EggFace& f)
 {
     const double rx = 3.0 * k, ry = 3.7 * k;
     switch (f.eyes) {
@@ -70,25 +72,30 @@
         line(cr, x - 2.2 * k, y + 2.2 * k, x + 2.2 * k, y - 2.2 * k, kInk, 1.2 * k);
         return;
     case EyeShape::Squint:
-        cairo_move_to(cr, x - rx, y - 1.0 * k);
-        cairo_line_to(cr, x + rx * 0.6, y + 0.3 * k);
-        cairo_line_to(cr, x - rx, y + 1.4 * k);
+        // The strokes open outwards and meet on the inner side, so the two eyes point at each
+        // other.
+        cairo_move_to(cr, x + side * rx, y - 1.0 * k);
+        cairo_line_to(cr, x - side * rx * 0.6, y + 0.3 * k);
+        cairo_line_to(cr, x + side * rx, y + 1.4 * k);
         ink(cr, 1.1 * k);
         return;
     default: break;
     }
     const double scale = f.eyes == EyeShape::Wide ? 1.25 : 1.0;
-    // The floor keeps a nearly shut eye as a thin slit; with 0 the ellipse would have no height
-    // left to fill or clip.
+    const double ew = rx * scale, eh = ry * scale;
+    // The floor keeps a nearly shut eye as a thin slit; with 0 the lid would hide the whole
+    // eyeball and its edge would shrink to a point.
     const double open = std::max(0.12, f.eyeOpen);
-    ellipse(cr, x, y, rx * scale, ry * scale * open);
+    const bool lidded = open < 0.99;
+    // The eyeball has its full size whatever eyeOpen says; the lid is laid over it further down.
+    ellipse(cr, x, y, ew, eh);
     setColor(cr, hex(0xffffff));
     cairo_fill_preserve(cr);
     ink(cr, 0.8 * k);
     cairo_save(cr);
-    // The outline is built afresh as a clip, so that the pupil, its highlight and the tear film
-    // stay inside the eyeball however narrow it is.
-    ellipse(cr, x, y, rx * scale, ry * scale * open);
+    // The outline is built afresh as a clip, so that the pupil, its highlight, the tear film and
+    // the lid stay inside the eyeball.
+    ellipse(cr, x, y, ew, eh);
     cairo_clip(cr);
     const double pr = (f.eyes == EyeShape::Wide ? 1.3 : 1.9) * k;
     // A look of 1 moves the pupil until its side is 0.2 k short of the eyeball's edge. With k = 1
@@ -110,13 +117,25 @@
         setColor(cr, hex(0x7cc8ff, 0.75));
         cairo_fill(cr);
     }
+    // The lid: shell-coloured band over the upper part, with an ink edge. The edge comes down from
+    // the top of the eyeball: fall is -1 there, 0 at the centre (open 0.5) and would be 1 at the
+    // bottom. A fully open eye gets no lid.
+    const double fall = 1 - 2 * open;
+    const double lidY = y + eh * fall;
+    if (lidded) {
+        // Painted last inside the clip, since a lid covers the pupil and the tear film too.
+        cairo_rectangle(cr, x - ew, y - eh, 2 * ew, lidY - (y - eh));
+        setColor(cr, lid);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    // lidY works out to y - ry * scale * open, the top of the narrowed eyeball. With ry = 3.7,
-    // scale 1 and open 0.5 it lies 1.85 above the centre. A fully open eye gets no lid line.
-    if (open < 0.99) {
-        // The lid: shell-coloured band over the upper part, with an ink edge.
-        const double lidY = y - ry * scale + 2 * ry * scale * (1 - open) * 0.5;
-        line(cr, x - rx * scale, lidY, x + rx * scale, lidY, kInk, 0.9 * k);
+    if (lidded) {
+        // The band has covered the inner half of the eyeball's outline, so it is inked again.
+        ellipse(cr, x, y, ew, eh);
+        ink(cr, 0.8 * k);
+        // Half the width of the eyeball at the height of the edge, so the line ends on the rim.
+        const double half = ew * std::sqrt(1 - fall * fall);
+        line(cr, x - half, lidY, x + half, lidY, kInk, 0.9 * k);
     }
 }
 
@@ -139,18 +158,28 @@
         ink(cr, 1.0 * k);
         break;
     case MouthShape::Grin: {
-        cairo_move_to(cr, x - 4.2 * k, y - 1.2 * k);
-        cairo_curve_to(cr, x - 2.5 * k, y + (3.0 + 2 * o) * k, x + 2.5 * k, y + (3.0 + 2 * o) * k, x + 4.2 * k,
-                       y - 1.2 * k);
-        cairo_close_path(cr);
+        // The lips are traced twice: once to fill and clip, and once more for the ink, because the
+        // clip empties the path and cairo_restore does not bring it back.
+        auto lips = [&] {
+            cairo_move_to(cr, x - 4.2 * k, y - 1.2 * k);
+            cairo_curve_to(cr, x - 2.5 * k, y + (3.0 + 2 * o) * k, x + 2.5 * k, y + (3.0 + 2 * o) * k, x + 4.2 * k,
+                           y - 1.2 * k);
+            cairo_close_path(cr);
+        };
+        lips();
         setColor(cr, hex(0x8a2a20));
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
-        ellipse(cr, x, y + (2.6 + 2 * o) * k, 2.4 * k, 1.4 * k);
+        // Not cairo_clip_preserve: ellipse adds to the path, and the tongue's colour would then
+        // fill the whole mouth.
+        cairo_clip(cr);
+        // The tongue is centred on the lowest point of the lower lip, a quarter of -1.2 plus three
+        // quarters of 3 + 2 o, so its upper half shows at any opening.
+        ellipse(cr, x, y + (1.95 + 1.5 * o) * k, 2.4 * k, 1.4 * k);
         setColor(cr, hex(0xff7a7a));
         cairo_fill(cr);
         cairo_restore(cr);
+        lips();
         ink(cr, 1.0 * k);
         break;
     }
@@ -260,9 +289,10 @@
     fillRadial(cr, cx - w * 0.18, bottom - h * 0.7, h * 0.95, col.top, col.bottom);
     // Speckles and shade may reach over the edge of the shell, so they are painted inside a clip
     // of its outline. The clip has to end before the outline is inked, or the outer half of that
-    // stroke would be cut away.
+    // stroke would be cut away. It must also empty the path: ellipse adds to what is there, and a
+    // preserved outline would be filled along with the first speckle, hiding the gradient.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     // Speckles on the shell.
     Rng rng(shell == Shell::Plain ? 7 : 11);
     // The generator starts from a fixed seed for each shell, so the speckles sit in the same
@@ -281,8 +311,7 @@
     setColor(cr, Rgb{0.35, 0.2, 0.05, 0.10});
     cairo_fill(cr);
     cairo_restore(cr);
-    // The path is needed again for the stroke, because the speckles and the shade have used up the
-    // first one.
+    // The path is needed again for the stroke, because the clip has used up the first one.
     eggPath(cr, cx, bottom, w, h);
     ink(cr, 1.4 * k);
     gloss(cr, cx - w * 0.2, bottom - h * 0.78, w * 0.16, h * 0.12, 0.7);
@@ -298,8 +327,11 @@
         ellipse(cr, cx + 8.2 * k, eyeY + 4.2 * k, 2.2 * k, 1.3 * k);
         cairo_fill(cr);
     }
-    drawEye(cr, ex1, eyeY, k, f);
-    drawEye(cr, ex2, eyeY, k, f);
+    // Around the eyes the shell's gradient is roughly a third of the way to its outer colour. The
+    // lids are mixed from the egg's own colours, so they pale along with the shell.
+    const Rgb lid = mix(col.top, col.bottom, 0.3);
+    drawEye(cr, ex1, eyeY, k, -1, lid, f);
+    drawEye(cr, ex2, eyeY, k, 1, lid, f);
     drawBrows(cr, ex1, ex2, eyeY, k, f.brows);
     drawMouth(cr, cx, eyeY + 6.0 * k, k, f);
     if (f.tears > 0) {
